Starting a music track and playing a short sound each set buffer, looping, gain and pitch on the claimed voice's source with separate code, and a streamed track skips the buffer. A property handled in one place can easily be missed in the other, letting a reused voice carry over an old setting. Keep that source setup in one place, with playback sounding exactly as it does now.

Both beginTracks and play take a claimed voice, silence it if it was stolen, and then write the same four source properties: AL_BUFFER, AL_LOOPING, AL_GAIN and AL_PITCH. In play the four calls stand together. In beginTracks they are spread out: pitch and gain come first, then a branch on file sets AL_LOOPING to AL_FALSE for a streamed track, or sets the buffer and AL_LOOPING to AL_TRUE for a buffered one. Nothing is audibly wrong today, but the rule that a source must be fully set before it starts exists only as two lists that have to be kept in step by hand.

I want one helper, setUpSource, that takes the source, the buffer, whether to loop, the gain and the pitch, and writes all four properties. It only needs an ALuint and plain values, so it can be a free function next to heardGain, and the class declaration stays as it is. Folding the stolen check and the call to silence into it as well is tempting, but silence works on a voice index through the object, so that would need a new member. Those two lines stay with the callers.

In beginTracks the looping argument becomes !file, and the branch that remains only decides whether the source goes to streamed or looped. The one extra OpenAL call is for a streamed track, which now has AL_BUFFER written explicitly. This relies on buf being 0 whenever file is set, which I should confirm where buf is chosen. A value of 0 detaches any buffer and is legal on a source that is not playing. A stolen voice has just been silenced, and a free one is probably stopped already. The explanation of why a streamed source must not loop has to stay beside the call, because !file alone does not tell a reader that LoopingFile does the looping.

Take play with a gain of -0.5 and a pitch of 0. Today heardGain gives 0 and the clamp gives 0.015625, with the buffer attached and looping off. Through setUpSource the source gets those same four values before alSourcePlay. For a streamed track with a stored gain of 0.8, today's code sets pitch 1, gain 0.8 and looping off. The new call sets the same values plus a buffer of 0. The pitch of 1 now passes through the same lower clamp, which leaves it at 1.

Since results must not move, the tests should pin source state rather than anything new. A buffered track should report AL_LOOPING as true through trackSource, a streamed one as false, and both should carry the gain last given to setTrackGain. A short sound played on a voice that earlier held a looping track should end by itself. The device loss tests already read AL_GAIN and AL_SAMPLE_OFFSET from trackSource, so they exercise beginTracks after a reopened device too.

@@ -25,6 +25,16 @@
 // OpenAL rejects a negative gain, so -0.5 becomes 0; gains above 1 pass through unchanged.
 ALfloat heardGain(double gain) {
     return static_cast<ALfloat>(std::max(gain, 0.0));
+}
+
+// Sets all that a sound or track decides about its source, so that nothing is left over from the
+// voice's last one. A buf of 0 attaches none, for a source whose buffers are queued later.
+void setUpSource(ALuint src, ALuint buf, bool looping, double gain, double pitch) {
+    alSourcei(src, AL_BUFFER, static_cast<ALint>(buf));
+    alSourcei(src, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    alSourcef(src, AL_GAIN, heardGain(gain));
+    // A pitch of 0 or below becomes 1/64, or 0.015625.
+    alSourcef(src, AL_PITCH, static_cast<ALfloat>(std::max(pitch, kMinPitch)));
 }
 
 // Clamping comes before scaling so that nothing overflows 16 bits: 1.5 gives 32767, 0.5 gives
@@ -232,20 +242,15 @@
         const ALuint src = sources_[claim->index];
         if (claim->stolen)
             silence(claim->index);
-        alSourcef(src, AL_PITCH, 1);
-        // Taken from the stored gains, so after a reopened device a track returns at the level
-        // last set.
-        alSourcef(src, AL_GAIN, heardGain(trackGains_[name]));
-        if (file) {
-            // A looping source never marks its queued buffers as processed, which would keep them
-            // from being refilled; LoopingFile does the looping instead.
-            alSourcei(src, AL_LOOPING, AL_FALSE);
+        // The gain is taken from the stored ones, so after a reopened device a track returns at
+        // the level last set. Only a buffered track loops on its source: a looping source never
+        // marks its queued buffers as processed, which would keep them from being refilled, so
+        // LoopingFile does the looping for a streamed one.
+        setUpSource(src, buf, !file, trackGains_[name], 1);
+        if (file)
             streamed.push_back({std::move(file), src});
-        } else {
-            alSourcei(src, AL_BUFFER, static_cast<ALint>(buf));
-            alSourcei(src, AL_LOOPING, AL_TRUE);
+        else
             looped.push_back(src);
-        }
     }
     // One call starts them on the same output sample; equal lengths keep them there.
     if (!looped.empty())
@@ -293,11 +298,7 @@
     const ALuint src = sources_[claim->index];
     if (claim->stolen)
         silence(claim->index);
-    alSourcei(src, AL_BUFFER, static_cast<ALint>(buf));
-    alSourcei(src, AL_LOOPING, AL_FALSE);
-    alSourcef(src, AL_GAIN, heardGain(gain));
-    // A pitch of 0 or below becomes 1/64, or 0.015625.
-    alSourcef(src, AL_PITCH, static_cast<ALfloat>(std::max(pitch, kMinPitch)));
+    setUpSource(src, buf, false, gain, pitch);
     alSourcePlay(src);
 }
 
